Writing zeros to a card image through WriteSectors stores them as real data, so a sparse image file takes up disk space for sectors that hold nothing. Whole 4096-byte blocks of zeros in a buffer, counted from its start, should take no space in the image where the host file system allows it. They must still read back as zeros, and the file length must not change. This also releases space that such a range already occupied, including preallocated space. Where the host file system cannot do this, the zeros should be written as today. Block devices must keep getting plain writes.

WriteSectors hands its whole buffer to WriteAll, whatever the bytes are, and the comment at the top of the file says that the writing is done with pwrite. For a block device that is right, because the old contents of the card must be overwritten. For an image file it has a side effect: writing zeros into a hole makes the host file system allocate blocks for them, although the hole already reads as zeros.

This matters because formatting is largely zeroing. The card format in CardFormat.cpp calls WriteSectors with a zeroed buffer of several sectors for its zeroing phase, and then writes the file system itself one sector at a time. CreateImageFile is declared as creating a sparse file, so the format command starts with an image that costs almost nothing and then fills part of it with stored zeros. On a large image the zeroed area is probably most of what the format writes.

Linux offers the operation I need: fallocate with FALLOC_FL_PUNCH_HOLE. It zeroes any partial file system blocks at the edges of the range and removes the whole blocks inside it, so the range reads as zeros afterwards whether it held old data or nothing. That matters for an existing image that is formatted again, because its old bytes may still be in place.

The tempting shortcut is to skip zero writes entirely, since a fresh image is already zero. That would be wrong for a reused image, where stale sectors would survive the format. Checking with SEEK_DATA whether the range is already a hole would avoid that problem, but it adds a second system call and still needs a way to clear ranges that hold data. Punching the hole handles both cases with one call.

The decision belongs in FdVolume and not in the card format. RawVolume is the interface that callers write through, and it does not tell them whether an image or a device is behind it. FdVolume already receives blockDevice in its constructor, so a new member holes_ can start as its negation. No signature changes, and every caller that writes zeros to an image benefits without knowing about it.

A buffer need not be entirely zero or entirely data, so I split it into runs. LeadingRun looks at the front of the buffer in blocks of kHoleBlockBytes, which is 4096, and returns the length of the leading blocks that are alike, either all zero or all holding some data. WriteSparse then punches or writes that run and moves on to the next one. The order on the file stays ascending.

Take an image with 512-byte sectors and a call with first 32 and count 128, all zeros. The range starts at byte 16384 and is 65536 bytes long. Today all 65536 bytes go to WriteAll and end up as stored data. With the new code LeadingRun returns 65536 with zero set to true, and a single fallocate call turns the range into a hole.

Now take count 16, with data in the first sector only. The buffer is 8192 bytes long. Its first 4096-byte block contains data, so that block is written as it is, including the zero sectors inside it. The second block is all zeros and is punched at 4096 bytes past the start of the write. Today both blocks are written.

The limit of 4096 bytes is deliberate. It is the usual block size of the file systems an image lies on, and punching less than one block would zero bytes without freeing anything. A single 512-byte sector of zeros therefore still goes through WriteAll. A short tail that follows zero blocks joins their run, so nine zero sectors, 4608 bytes, are punched in one call. A count of 0 never enters the loop and succeeds, so fallocate is never asked for a length of zero.

Not every host file system can punch holes. When fallocate fails, WriteSparse falls back to WriteAll for the same run, so the bytes arrive anyway, and a real problem with the file is reported by the write with the existing "write" message. If the reason is EOPNOTSUPP or ENOSYS, PunchHole also clears holes_, and the rest of the buffer and all later calls on that volume go straight to WriteAll without scanning. EINTR is retried, since it says nothing about support.

FALLOC_FL_KEEP_SIZE has to accompany the punch flag, and it also states what I want: the length of the image must not move. WriteSectors refuses writes past the end of the volume, so the punched range lies inside the file as it was measured when it was opened. A hole at the very end of the image then still counts towards its length, just as stored zeros would.

There are two consequences for users. If somebody preallocated the image, the zeroed ranges give their reserved space back. Also, a host disk that is nearly full no longer fails while the zeros go down; it may instead run out later, when files are copied into the image. Both follow from keeping an image sparse, and I accept them.

For a block device holes_ is false from the start, so WriteSparse passes the whole buffer to WriteAll in its first iteration, exactly the call that WriteSectors makes now. I could also offload zeroing on devices with BLKZEROOUT, but a card would probably gain little, and it would change how a real medium is written. Two comments need to follow the change: the summary at the top of the file, and the one above FdVolume, which says that the kinds differ only in how they are opened and what Finish does.

A test should fill an image with nonzero bytes, write a buffer of zeros through WriteSectors, and check that the range reads back as zeros, that the bytes on both sides are untouched and that the file size is the same. A second case should use the mixed 8192-byte buffer and compare every byte. A check that st_blocks falls is useful too, but it has to be skipped where the test directory's file system does not support holes.

@@ -2,7 +2,9 @@
  * Provides raw sector writes over one file descriptor, which is either a regular image file or a
  * block device. The open functions check the file type and build a VolumeGeometry, then hand the
  * descriptor to FdVolume, which owns it from then on and closes it when destroyed. WriteSectors
- * checks bounds and alignment before writing with pwrite. Finish is meant to come last: it calls
+ * checks bounds and alignment before writing with pwrite. In an image file, whole blocks of zeros
+ * become holes where the host file system can do that, so that a sparse image stays sparse; a
+ * device always gets the plain writes. Finish is meant to come last: it calls
  * fsync and, for a device, flushes the kernel's buffer cache. OpenBlockVolume first unmounts the
  * device, then opens it exclusively and takes the partition start from sysfs.
  */
@@ -17,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 constexpr uint32_t kDefaultSectorsPerTrack = 63;
 constexpr uint32_t kDefaultHeads = 255;
 constexpr uint64_t kSysfsUnitBytes = 512;  // sysfs "start" and HDIO_GETGEO count these
+// Buffers for an image are searched for zeros in blocks of this size. It is the usual block size
+// of the file systems an image lies on; a hole shorter than one block would free nothing.
+constexpr size_t kHoleBlockBytes = 4096;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -51,12 +57,62 @@
   return true;
 }
 
-// Volume over one file descriptor; the kinds differ only in how they were opened and
-// what Finish does beyond the flush.
+// Whether all bytes are zero: the first one is, and each other one equals the one before it.
+bool AllZero(const uint8_t* data, size_t bytes) {
+  return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+// Length of the run of blocks at the front of data that are alike: all of them zero, or each
+// of them holding something else. *zero says which. The last block may be a short one.
+size_t LeadingRun(const uint8_t* data, size_t bytes, bool* zero) {
+  size_t run = std::min(bytes, kHoleBlockBytes);
+  *zero = AllZero(data, run);
+  while (run < bytes) {
+    const size_t n = std::min(bytes - run, kHoleBlockBytes);
+    if (AllZero(data + run, n) != *zero) break;
+    run += n;
+  }
+  return run;
+}
+
+// Turns a range of a regular file into a hole, which reads as zeros whatever was there before.
+// The file keeps its length. *supported becomes false when the file system has no such call.
+bool PunchHole(int fd, uint64_t offset, size_t bytes, bool* supported) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) *supported = false;
+  return false;
+}
+
+// WriteAll that leaves holes for the runs of zero blocks while *holes is true. A hole that cannot
+// be made is written as zeros instead, so a failure here is always that of a write.
+bool WriteSparse(int fd, const uint8_t* data, size_t bytes, uint64_t offset, bool* holes) {
+  while (bytes > 0) {
+    if (!*holes) return WriteAll(fd, data, bytes, offset);
+    bool zero = false;
+    const size_t run = LeadingRun(data, bytes, &zero);
+    const bool punched = zero && run >= kHoleBlockBytes && PunchHole(fd, offset, run, holes);
+    if (!punched && !WriteAll(fd, data, run, offset)) return false;
+    data += run;
+    bytes -= run;
+    offset += run;
+  }
+  return true;
+}
+
+// Volume over one file descriptor; the kinds differ only in how they were opened, whether
+// zeros may become holes, and what Finish does beyond the flush.
 class FdVolume final : public RawVolume {
  public:
   FdVolume(int fd, std::string name, VolumeGeometry g, bool blockDevice)
-      : fd_(fd), name_(std::move(name)), geometry_(g), blockDevice_(blockDevice) {}
+      : fd_(fd),
+        name_(std::move(name)),
+        geometry_(g),
+        blockDevice_(blockDevice),
+        holes_(!blockDevice) {}
   ~FdVolume() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -78,7 +134,7 @@
       error_ = "unaligned sector buffer";
       return false;
     }
-    if (!WriteAll(fd_, static_cast<const uint8_t*>(data), size_t(count) * s, first * s)) {
+    if (!WriteSparse(fd_, static_cast<const uint8_t*>(data), size_t(count) * s, first * s, &holes_)) {
       error_ = ErrnoText("write " + name_);
       return false;
     }
@@ -100,6 +156,9 @@
   std::string name_;
   VolumeGeometry geometry_;
   bool blockDevice_;
+  // Zero blocks may become holes: true for an image until its file system turns out not to
+  // support them, never for a device.
+  bool holes_;
   std::string error_;
 };
 
